Playing an event wears away more of the player's overrides than its count. When an event with a count ends, the stored override of its template is replaced by the new count alone, so any other overridden fields are gone at the next start. A count written as text lets the template fire but never goes down. An override at position "1.5" changes template 1, and storing an override throws if the save's galaxy level is not an object. Ending an event should lower only the count, text counts included. Fractional positions should match no template, and such a save should still take overrides.

The need starts in countDown. It hands updateUserCircsEventsWithParams a record that holds nothing but the lowered count, and that function assigns the record to byType[keys.id], which replaces whatever was stored there. If the player's override for the template also carried results or circs, those fields leave userCircsData the first time a counted event ends successfully.

The loss is hard to notice because the running game hides it. The merge into the loaded list goes field by field, so the loaded template keeps the fields that were laid over it at the start, and only its count changes. The difference appears after a save and a new start, when the override read back holds the count alone. The events manager calls countDown with the data of an event, so ordinary play is enough to reach this.

Take an override {"count": 3, "results": [R]} at position "2", and an event made from that template. Today, after the event ends successfully, userCircsData holds {"count": 2} at that position, and the next start gives the template its shipped results again. With the new lines the stored override is {"count": 2, "results": [R]}, so the next start produces the same template that the player has just been using.

The second problem is a disagreement about what a count is. The usable function reads the count through engine::asNumber, which accepts a number stored as text, so a template with count "3" may fire. The event receives a copy of that text, and countDown then returns early because count.is_number() is false for a string. The count therefore stays at "3" however often the event ends, and the template fires without limit.

I fix this in countDown by reading the count with engine::readNumber, which gives a value for a finite number or for a text that reads as one, and nothing for anything else. An event made with "3" then stores the number 2 through numberRecord. A missing count still gives nothing, so an event without one is left alone as before, and the check of finishedNotSuccess stays next to it. I leave the value in eventRecord as it is copied, because converting it there would change what the event's initParams contain.

The third problem is the position. Both startWithData and updateUserCircsEventsWithParams check only that the number lies between 1 and the list size, and then cast it to size_t. In a list of three, "1.5" passes both bounds, the cast gives 1, and the override lands on index 0, which is the first template. Nothing in the data says that the first template was meant. I want such a position to be skipped in the same way as "0" or "4".

The last problem is in the storing. The expression that indexes "galaxy", galaxyId_ and "planetSystems" creates missing levels, but the JSON library throws a type_error when a string key is applied to an array or a text. The code already replaces a value that is not an object at the top of the record, at the planetSystems level and at the type level, but not at the levels between them. The loading side does not fail on a galaxy level of the wrong kind, since engine::field gives a null record there and the function returns. So a save with "galaxy": [] starts normally and then throws when the first override is stored.

These problems share a cause: the path to an override and the rule for applying one are each written out where they are needed. I could correct every place separately, but then the position check would still exist twice and could drift apart again. Instead I write small helpers in the anonymous namespace, namely one that follows a path for reading, one that finds an override, one that stores it, and one that lays it over a list. The class declaration can stay as it is, because the helpers receive the galaxy id and the records as arguments.

For reading, descend follows the keys with engine::field and ends at the null record when a level is missing. The nested calls in startWithData and in templates become one call each, with the same keys in the same order. For storing, every level passes through objectLevel, which turns anything that is not an object into an empty object. That extends to the whole path what the code already does at three levels. What gets discarded is a value that could not have held an override anyway.

I considered making updateUserCircsEventsWithParams merge the new data into the earlier override, which would also repair countDown. I decide against it, because the header promises that this call replaces the earlier override whole, and a caller may depend on that to drop fields. The count-down is a different request: it means one firing less and says nothing about the other fields. So countDown copies the stored override, sets its count, and passes the complete record on.

Passing the complete record means that the earlier fields are laid over the loaded template once more. That should have no visible effect, since they were already applied when the override was loaded or stored. If there is no earlier override, or the stored value is not an object, countDown starts from an empty record and the result is {"count": n} as it is today. It also checks that userCircsData has a value before looking into it, because the member is empty until the first start.

The subtraction still begins with the event's own copy of the count. Two events that were both made with count 3 each store 2, and the header describes the count-down in exactly those terms. Switching to the stored count would be a change in the rules of the game, so I keep the comment that explains this and leave the arithmetic alone.

Nothing changes in the format of the saved overrides. An override at a position that matches no template is still stored and still written back, whether the position is "0", "4" or now "1.5". The helper that lays an override over a list returns without touching the list in those cases. An override that is not an object is likewise kept in the record and applied to nothing, as in the present code.

A test should store an override with a count and results, end an event made from that template, and check both userCircsData and the template after a second startWithData with the saved record. Another should end an event made with count "1" and check that the template no longer fires. Two smaller cases should cover an override at "1.5", which must leave the first template alone both at the start and through an update, and a record with "galaxy": [], which must accept an override without throwing. A case in which a direct update drops an earlier field would pin down that the replacement stays whole.

@@ -3,8 +3,10 @@
  * fire. Starting a game merges the overrides into the loaded templates; a search then picks a
  * template, and eventRecord stamps its list position, type and planet system into initParams.
  * countDown reads those stamps back to find the template and lowers its count both in the
- * overrides and in the loaded list. Overrides address templates by position, so reordering a
- * shipped list would attach them to other templates. Changes stay in memory until save is called.
+ * overrides and in the loaded list; the other fields of the template's override stay as they are.
+ * Overrides address templates by position, so reordering a shipped list would attach them to other
+ * templates. Loading and updating use the same helpers to find a position and lay an override over
+ * its template. Changes stay in memory until save is called.
  */
 #include "GameModel/CircsEvents.hpp"
 
@@ -14,6 +16,10 @@
 #include <engine/files.hpp>
 #include <engine/log.hpp>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +29,7 @@
 bool usable(const Record& templ)
 {
     const Record& count = engine::field(templ, "count");
+    // A count stored as text is read as the number it stands for; countDown accepts such a text too.
     return count.is_null() || engine::asNumber(count) > 0;
 }
 
@@ -48,6 +55,71 @@
         }
     }
     return true;
+}
+
+// The record reached by following the keys down from the top, one level each. Where a level is missing
+// or is no object, the result is the shared null record.
+const Record& descend(const Record& top, std::initializer_list<std::string_view> path)
+{
+    const Record* level = &top;
+    for (const std::string_view key : path) {
+        level = &engine::field(*level, key);
+    }
+    return *level;
+}
+
+// The level, ready to be written into. Anything but an object gives way to an empty object, because
+// no key can be stored inside a list, a text or a number.
+Record& objectLevel(Record& level)
+{
+    if (!level.is_object()) {
+        level = Record::object();
+    }
+    return level;
+}
+
+// The override the player's record holds for one template, or the null record when it has none.
+const Record& storedOverride(const Record& overrides, const std::string& galaxyId, const CircsEventsKeys& keys)
+{
+    return descend(overrides, {"galaxy", galaxyId, "planetSystems", keys.planetSystemKey, keys.t, keys.id});
+}
+
+// Puts an override in its place in the player's record, replacing an earlier one whole. Missing levels
+// are created, so the first override of a galaxy or system needs no preparation.
+void storeOverride(Record& overrides, const std::string& galaxyId, const CircsEventsKeys& keys, const Record& data)
+{
+    Record* level = &overrides;
+    for (const std::string& key :
+         {std::string("galaxy"), galaxyId, std::string("planetSystems"), keys.planetSystemKey, keys.t}) {
+        level = &objectLevel(*level)[key];
+    }
+    objectLevel(*level)[keys.id] = data;
+}
+
+// The index a position text stands for in a list of the given size. Positions count from 1: in a list
+// of three, "1" to "3" are accepted, while "0", "4" and "1.5" give nothing.
+std::optional<size_t> listIndex(const std::string& position, size_t size)
+{
+    const auto number = engine::textToNumber(position);
+    if (!number || *number < 1 || *number > static_cast<double>(size) || std::floor(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*number) - 1;
+}
+
+// Applies an override to the template at its position; without such a template the list stays as it is.
+void layOver(Record& list, const std::string& position, const Record& override)
+{
+    const auto index = listIndex(position, list.size());
+    if (!index || !override.is_object()) {
+        return;
+    }
+    Record& templ = list[*index];
+    // Fields are laid over one by one, so an override of {"count": 2} leaves the template's circs and
+    // results as they are.
+    for (const auto& [key, value] : override.items()) {
+        templ[key] = value;
+    }
 }
 
 } // namespace
@@ -73,8 +145,7 @@
     // The whole record is kept, other galaxies included, so that save writes them back; below,
     // just the current galaxy's part is applied.
     userCircsData = std::move(*overrides);
-    const Record& systems =
-        engine::field(engine::field(engine::field(*userCircsData, "galaxy"), galaxyId_), "planetSystems");
+    const Record& systems = descend(*userCircsData, {"galaxy", galaxyId_, "planetSystems"});
     if (!systems.is_object()) {
         return;
     }
@@ -85,18 +156,9 @@
                 continue;
             }
             for (const auto& [position, override] : byPosition.items()) {
-                const auto index = engine::textToNumber(position);
-                // Positions count from 1: in a list of three, "1" to "3" are accepted and "0" or
-                // "4" are skipped. A skipped override still stays in userCircsData.
-                if (!index || *index < 1 || *index > static_cast<double>(list->size()) || !override.is_object()) {
-                    continue;
-                }
-                Record& templ = (*list)[static_cast<size_t>(*index) - 1];
-                // Fields are laid over one by one, so an override of {"count": 2} leaves the
-                // template's circs and results as shipped.
-                for (const auto& [key, value] : override.items()) {
-                    templ[key] = value;
-                }
+                // An override that fits no template is skipped here but still stays in
+                // userCircsData.
+                layOver(*list, position, override);
             }
         }
     }
@@ -104,10 +166,7 @@
 
 const Record* CircsEvents::templates(const std::string& planetSystemKey, const std::string& type) const
 {
-    const Record& list = engine::field(
-        engine::field(engine::field(engine::field(engine::field(circs, "galaxy"), galaxyId_), "planetSystems"),
-                      planetSystemKey),
-        type);
+    const Record& list = descend(circs, {"galaxy", galaxyId_, "planetSystems", planetSystemKey, type});
     return list.is_array() ? &list : nullptr;
 }
 
@@ -126,8 +185,8 @@
     Record init = Record{{"circsEventsKey", static_cast<int64_t>(position)},
                          {"fromType", fromType},
                          {"planetSystemKey", planetSystemKey}};
-    // The count is copied only when the template has one; an event without it is left alone by
-    // countDown.
+    // The count is copied only when the template has one, and as it stands there, number or text; an
+    // event without it is left alone by countDown.
     if (const Record* count = engine::findField(templ, "count")) {
         init["count"] = *count;
     }
@@ -228,47 +287,43 @@
 
 void CircsEvents::updateUserCircsEventsWithParams(const CircsEventsKeys& keys, const Record& data)
 {
-    if (!userCircsData || !userCircsData->is_object()) {
+    if (!userCircsData) {
         userCircsData = Record::object();
     }
-    // Indexing creates the levels that are missing, so the first override of a galaxy or system
-    // needs no preparation.
-    Record& systems = (*userCircsData)["galaxy"][galaxyId_]["planetSystems"];
-    if (!systems.is_object()) {
-        systems = Record::object();
-    }
-    Record& byType = systems[keys.planetSystemKey][keys.t];
-    if (!byType.is_object()) {
-        byType = Record::object();
-    }
-    // The override is stored even if no loaded template has that position; the merge below applies
-    // only to a position within the list.
-    byType[keys.id] = data;
-    Record* list = templates(keys.planetSystemKey, keys.t);
-    const auto index = engine::textToNumber(keys.id);
-    if (list && index && *index >= 1 && *index <= static_cast<double>(list->size()) && data.is_object()) {
-        Record& templ = (*list)[static_cast<size_t>(*index) - 1];
-        for (const auto& [name, value] : data.items()) {
-            templ[name] = value;
-        }
+    // The override is stored even if no loaded template has that position; layOver then leaves the
+    // list alone.
+    storeOverride(*userCircsData, galaxyId_, keys, data);
+    if (Record* list = templates(keys.planetSystemKey, keys.t)) {
+        layOver(*list, keys.id, data);
     }
 }
 
 void CircsEvents::countDown(const Record& eventRecord)
 {
     const Record& init = engine::field(eventRecord, "initParams");
-    const Record& count = engine::field(init, "count");
+    // A count stored as text is counted down like a number, since usable lets its template fire.
+    const std::optional<double> count = engine::readNumber(engine::field(init, "count"));
     // An event that ended unsuccessfully returns here, so it does not use up one of the template's
     // firings.
-    if (!count.is_number() || engine::getBool(eventRecord, "finishedNotSuccess")) {
+    if (!count || engine::getBool(eventRecord, "finishedNotSuccess")) {
         return;
+    }
+    const CircsEventsKeys keys{engine::getString(init, "planetSystemKey"), engine::getString(init, "fromType"),
+                               engine::getId(init, "circsEventsKey")};
+    // Storing replaces an override whole, so the new one starts as a copy of the earlier one;
+    // otherwise its other fields would be missing at the next start.
+    Record data = Record::object();
+    if (userCircsData) {
+        const Record& earlier = storedOverride(*userCircsData, galaxyId_, keys);
+        if (earlier.is_object()) {
+            data = earlier;
+        }
     }
     // An event made with count 1 stores 0, after which usable rejects the template. The
     // subtraction starts from the event's own copy, so two events both made with count 3 each
     // store 2.
-    updateUserCircsEventsWithParams({engine::getString(init, "planetSystemKey"), engine::getString(init, "fromType"),
-                                     engine::getId(init, "circsEventsKey")},
-                                    Record{{"count", numberRecord(count.get<double>() - 1)}});
+    data["count"] = numberRecord(*count - 1);
+    updateUserCircsEventsWithParams(keys, data);
 }
 
 void CircsEvents::save() const
